The text-file tests check what a long document contains, but not how much text measuring it takes, so output that slows down as the document grows would go unnoticed. Tests should fail when later plain lines or wrapped table rows need more measurements than earlier identical ones.

The test for long file documents writes 200 identical lines and then checks that PageNumber is still 1. That says nothing about the work behind each line. If WriteLine began to re-measure earlier text on every call, the loop would still end on page 1 and the test would still pass. The wrapped-cell test has the same limit, because it looks only at the file's bytes. This file holds tests and not the layout code, so the useful performance step here is to pin the cost of the path that a long document repeats most.

The fixture's printer is a CountingPrinter, whose public measurements counter goes up with each TextWidth call on its device context. I prefer that counter to a timer, because a count does not depend on the machine's load. I also avoid a fixed number of measurements per line, since that would tie the tests to the present layout algorithm and break on a harmless rewrite. Comparing the first hundred identical lines with the second hundred expresses the real requirement, which is that cost does not grow with document length.

Suppose each line takes 3 measurements. Both halves then count 300, and the check passes. Suppose instead that line i measures i texts. The first hundred lines take 5050 measurements and the second hundred 15050. The present 200-line loop accepts both cases, while the split loop rejects the second. The comparison has to be "less than or equal", because a width remembered from the first half may rightly make the second half cheaper. Resetting the counter after BeginDoc keeps page-start work out of the first half.

Table rows probably take a different route through wrapping and padding, so they need a case of their own. The row "aaa bbb|x\ny" in two 0.5 columns wraps into two file lines, so 200 such rows must give 400 line ends. Checking that total shows that the measured rows were really written in full. The plain-line test still writes 200 lines, so its page check keeps its meaning.

@@ -96,6 +96,20 @@
   EXPECT_EQ(Contents(), "aaa " + Spaces(1) + "x" + Spaces(4) + "\r\n" + "bbb" + Spaces(2) + "y" + Spaces(4) + "\r\n");
 }
 
+// Rows are measured to wrap and pad them; the same row must not take more measurements late in a
+// long document than at its start.
+TEST_F(TextFileTest, LaterTableRowsTakeNoMoreMeasurementsThanEarlierOnes) {
+  pp->SetTableFormat("<0.5|<0.5");
+  pp->BeginDoc();
+  printer->measurements = 0;
+  for (int i = 0; i < 100; ++i) pp->WriteTableLine("aaa bbb|x\ny");
+  const int firstHundred = printer->measurements;
+  for (int i = 0; i < 100; ++i) pp->WriteTableLine("aaa bbb|x\ny");
+  EXPECT_LE(printer->measurements - firstHundred, firstHundred);
+  pp->EndDoc();
+  EXPECT_EQ(Contents().count("\r\n"), 400);  // two file lines per row
+}
+
 // "W" and "V" are wider than their 30-pixel columns; the padding stops at zero, so nothing is cut
 // and the three letters touch.
 TEST_F(TextFileTest, CharacterWiderThanItsColumnGetsNoNegativePadding) {
@@ -135,7 +149,12 @@
   pp->EndDoc();
   pp->SetPrintToFile(true);
   pp->BeginDoc();
-  for (int i = 0; i < 200; ++i) pp->WriteLine("line");
+  printer->measurements = 0;
+  for (int i = 0; i < 100; ++i) pp->WriteLine("line");
+  const int firstHundred = printer->measurements;
+  for (int i = 0; i < 100; ++i) pp->WriteLine("line");
+  // The second hundred lines take no more text measurements than the first.
+  EXPECT_LE(printer->measurements - firstHundred, firstHundred);
   // In file output only NewPage moves to another page, so 200 lines stay on page 1.
   EXPECT_EQ(pp->PageNumber(), 1);
   pp->EndDoc();
